The text that queryRows gives for a binary column loses information. Bytes that are not valid UTF-8 turn into replacement characters, and a leading byte order mark disappears, so two different binary values can read the same. A fault test that compares the rows before and after a failed operation then passes although a blob has changed. Such values should appear in a readable form that tells them apart, and a long one should stay short enough to read in a failed comparison. NULLs, non-binary values and binary values that UTF-8 carries without loss must read as they do today.

queryRows exists so that a test can compare database contents as text. Today each column goes through a single expression: a NULL becomes `<null>`, and anything else becomes `rows.value(i).toString()`. The values are then joined with a vertical bar. For text and whole numbers that is a faithful picture, because the gateway returns them as QString and qlonglong, and their conversion drops nothing.

Blobs are different. The gateway returns them as QByteArray, and a QVariant that holds a QByteArray converts to a string by decoding the bytes as UTF-8. The decoder puts U+FFFD in place of every byte it cannot read, and it skips a byte order mark at the start. Both steps lose information without any error, so the resulting text cannot stand for the value in a comparison.

Two small inputs show it. A blob with the bytes ff 00 and one with the bytes fe 00 both become a replacement character followed by a NUL character today, so their rows compare equal. With the new lines they read `x'ff00'` and `x'fe00'`. Likewise, the bytes ef bb bf 41 and the single byte 41 both read `A` today. With the new lines the first reads `x'efbbbf41'` and the second still reads `A`.

This matters because of how the helpers are used. The fault tests take the rows of a set of tables, let a statement fail, and expect the same rows afterwards; ImportRefusedValueTest, for instance, keeps a `before` list from tableRows. tableRows probably gets its rows through queryRows, so it should benefit without a change of its own. A half-undone write to a binary column is just what such a test should catch, and it is the case that can slip through now.

The simplest remedy would be to print every QByteArray as hexadecimal. I decide against it, because some tests may well read a binary column that holds plain text and expect that text. So bytesText decodes the bytes as before, encodes the result again and compares it with the original bytes. When they match, the text is a complete picture of the value and is returned unchanged. Only when they differ does the hexadecimal form appear, and those are the values whose present text is lossy.

The round trip is also a better test than asking a decoder whether it met an error. A leading byte order mark is valid UTF-8, so an error flag would not report it, yet it is missing from the decoded string. Comparing the re-encoded bytes covers both kinds of loss with one condition. It costs one more conversion per binary value, which is of no concern in a test helper.

Length is the other question. A stored document or image written out in full as hexadecimal would bury the useful part of a failed comparison. Up to 32 bytes, the value appears whole. Beyond that, the text holds the first 16 bytes, the size and a SHA-256 digest of all the bytes. A blob of 40 bytes of ff therefore shows sixteen times `ff` between the quotes, then `... (40 bytes, sha256 ` with the digest and a closing bracket. The leading bytes hint at what kind of value it is, while the digest makes a change in a later byte visible.

The digest does not say where two long values differ, and I accept that. The helper's job is to show that something changed and in which row, and a test that needs the exact position can read the column itself. Cutting the value without a digest would be worse, because two blobs with the same size and the same beginning would look alike again, which is the very fault I want to remove.

The edge cases fall out of the conditions. A NULL is tested first and still reads `<null>`. An empty blob decodes to an empty string, encodes back to no bytes, and so still reads as empty text. A blob with a NUL byte among otherwise valid characters also survives the round trip and keeps its present text. None of the new forms contains a vertical bar, so they do not blur the borders between columns. A blob that literally spells `x'ff'` in ASCII reads the same as the single byte ff; I leave that alone, since escaping it would alter text that is lossless today.

I keep the choice in a helper called valueText, so that the loop in queryRows only collects values, and the byte handling sits in an anonymous namespace next to it. The signature of queryRows stays the same, so its callers compile as they are. QCryptographicHash belongs to Qt Core, which the code already uses, so this needs includes but no new library. The comment at the top of the file gains a sentence about the hexadecimal form, because somebody who meets it in a failed comparison will look there.

A test should store ff 00 and fe 00 in a binary column and expect two different rows with the exact texts given above, and should pin that a UTF-8 blob keeps its plain text. It should also cover the boundary: 32 bytes of ff appear whole, and 33 bytes appear in the shortened form. Finally, two long blobs that share their size and first 16 bytes but differ in the last byte must give different rows. Any existing expectation that spells out replacement characters, or leaves out a stored byte order mark, would have to change; I think that is unlikely, but it still has to be checked.

@@ -2,11 +2,16 @@
  * Counts and records SQL statements through connection hooks and throws at a chosen one, with
  * helpers that turn query results into comparable text. All connections covered by one object
  * share its state, so the count runs across them. Cover a connection before the operation starts,
- * as earlier statements are not seen.
+ * as earlier statements are not seen. In the text of query results, a binary value that UTF-8
+ * cannot carry without loss stands in hexadecimal, so that a change of its bytes shows.
  */
 #include "StatementFaults.h"
 
 #include "QorxError.h"
+
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QVariant>
 
 namespace qorx::test {
 
@@ -77,6 +82,54 @@
     return 0;
 }
 
+namespace {
+
+// A binary value of up to this many bytes is written out whole.
+constexpr qsizetype WholeBytes = 32;
+// Of a longer one, this many bytes are written out, enough to recognise the kind of value.
+constexpr qsizetype LeadingBytes = 16;
+
+// The bytes as an SQL-like literal: x'00ff'.
+QString hexText(const QByteArray& bytes)
+{
+    return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex()) + QLatin1Char('\'');
+}
+
+// A binary value as text: the text itself where the bytes are UTF-8 that decodes without loss,
+// else hexadecimal.
+QString bytesText(const QByteArray& bytes)
+{
+    // Decoding replaces invalid bytes and skips a leading byte order mark, both without an error.
+    // Only the way back tells whether the text still stands for these bytes and no others.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+
+    if (bytes.size() <= WholeBytes)
+        return hexText(bytes);
+
+    // The digest covers all the bytes, so a change behind the leading ones shows as well while
+    // the row stays readable in a failed comparison.
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return QStringLiteral("%1... (%2 bytes, sha256 %3)")
+        .arg(hexText(bytes.left(LeadingBytes)), QString::number(bytes.size()),
+             QString::fromLatin1(digest.toHex()));
+}
+
+// One column of the current row as text.
+QString valueText(const db::Rows& rows, int column)
+{
+    if (rows.isNull(column))
+        return QStringLiteral("<null>");
+    const QVariant value = rows.value(column);
+    // Blobs come as QByteArray, whose own conversion to a string may lose bytes.
+    if (value.typeId() == QMetaType::QByteArray)
+        return bytesText(value.toByteArray());
+    return value.toString();
+}
+
+} // namespace
+
 QStringList queryRows(db::Connection& connection, const QString& sql, const QVariantList& params)
 {
     QStringList out;
@@ -84,7 +137,7 @@
     while (rows.next()) {
         QStringList values;
         for (int i = 0; i < rows.columnCount(); ++i)
-            values << (rows.isNull(i) ? QStringLiteral("<null>") : rows.value(i).toString());
+            values << valueText(rows, i);
         out << values.join(QLatin1Char('|'));
     }
     return out;
